The tests of the waiting pvindexw only check that no lock file and no log appear before Start. They never show what that is for: a user can leave the window open while dtapprbl repairs a table on the console. Please cover that a console repair completes beside a waiting window, and that the window can still repair all tables afterwards.

The case for the waiting pvindexw looks at three things after a pause of 1500 ms: the program has not ended by itself, `.LOCK` does not exist, and `pvindex.out` does not exist. Then it asks the program to end. Those checks infer from missing files that the window holds nothing. They do not try the thing a user depends on, which is that `dtapprbl` can do its work while the window sits there.

The gap matters because `.LOCK` is not the only thing a repair claims. A run also opens `sts.dat`, `msg.dat` and `usr.dat` for exclusive use. Suppose pvindexw opened those three at startup instead of at Start. Under the present lines the case would still pass, since neither `.LOCK` nor `pvindex.out` would exist. With a console repair of `barang` beside it, `dtapprbl` should end with `kExitControlFileHeld`, which is 13, so the check for status 0 fails. With the program as it stands, the same repair gives status 0 and a log holding only the part for `barang`.

I could list more files and handles to look at, but such a list has to follow every new resource the guard takes. Running the real `dtapprbl` covers whatever would block it. I put the run and its checks in a fixture helper, `repair_on_console`, because two cases need it: exit status, standard output, log, and the `judge` of the rebuilt table. It uses the fixture's existing `dtapprbl`, which already masks the dates, and `run_out` and `run_log` for the expected texts. Naming a single table keeps each console run short and avoids the duplicate reports of `dupkunci`.

In the existing case the console repair has to come after the checks for missing files, because `dtapprbl` itself creates both of them. I say so in a comment there, and I check once more that pvindexw is still running afterwards. That case cannot easily press Start, so the second half of the behaviour needs a case with the window in this process. There `pelgn` is repaired on the console first. The window must still have no lines and `control_file_handle(ControlFile::kSts)` must still be -1, which shows that the other repair left no trace in it. Then Start on `all` must give the full output, window lines and log for `kDemo`, and every table must pass `judge`.

The order in the new case is the point of it: the window is open before the console repair begins and takes the guard only after that repair has ended. A leftover `.LOCK` file must not stop it, since what counts is the locks, which go with the process that held them. The log must also be the window's own: it has to equal `run_log(log_parts(kDemo))` exactly, so text left from the `pelgn` run would fail the comparison. Repairing `pelgn` a second time should be harmless, because a rebuild starts from the data file, and `judge` confirms the result.

@@ -104,6 +104,18 @@
     return lines;
   }
 
+  // Repairs the one table with dtapprbl beside a window that waits for Start, and expects a
+  // whole run of it.
+  void repair_on_console(const std::string& name) {
+    const Table table = demo_table(name);
+    const Ran other = dtapprbl({name});
+    EXPECT_EQ(other.status, 0) << other.out << other.err;
+    EXPECT_EQ(other.out, run_out(out_parts({table})));
+    const std::string l = log();
+    EXPECT_EQ(l, run_log(log_parts({table})));
+    judge(dir_, l, {name});
+  }
+
   // The built pvindexw started in the scratch folder with the environment given.
   ProgramSetup pvindexw_setup(const Env& e) const {
     ProgramSetup setup;
@@ -159,8 +171,31 @@
   EXPECT_FALSE(pvindexw.wait(0)) << "pvindexw ended by itself";
   EXPECT_FALSE(fs::exists(dir_ + "/.LOCK"));
   EXPECT_FALSE(fs::exists(dir_ + "/pvindex.out"));
+  // Nor does it keep another repair away; the lock file and the log made now are dtapprbl's.
+  repair_on_console("barang");
+  EXPECT_FALSE(pvindexw.wait(0)) << "pvindexw ended beside the console repair";
   pvindexw.ask_to_end();
   pvindexw.wait();
+}
+
+// A window that was open before a console repair began is untouched by it, and its Start
+// then repairs every table as in a folder that no other repair has used.
+TEST_F(WindowRunTest, StartRepairsAfterAConsoleRepairBesideTheWaitingWindow) {
+  demo();
+  char name[] = "pvindexw";
+  char* argv[] = {name, nullptr};
+  Pdtapprbl w(1, argv);
+  w.show();
+
+  repair_on_console("pelgn");
+  EXPECT_TRUE(w.lines().empty());
+  EXPECT_EQ(control_file_handle(ControlFile::kSts), -1);
+
+  EXPECT_EQ(start_with(w, "all"), printed(kDemo));
+  EXPECT_EQ(masked_lines(w), window_lines(kDemo));
+  const std::string l = log();
+  EXPECT_EQ(l, run_log(log_parts(kDemo)));
+  judge(dir_, l, demo_names());
 }
 
 // An X server of the test's own (Xvfb, on a free display that it picks itself), so that the
